The arcs theorem screen states the inscribed-angle theorem next to the central-angle one, but never says why the second follows from the first. The pupil sees the marks for ∠APB and ∠CQD, and after a key press the equality simply appears.

Please show the reason below the figure. For ①, each inscribed angle is half its central angle, and this should appear with the angle marks. For ②, each central angle is twice its inscribed angle, and this should appear with the hypothesis. The statements on the left and the number of key presses must stay as they are.

The screen is built in steps separated by WAIT_ANY_KEY. In the second theorem, one key press draws the marks for ∠APB and ∠CQD, and the next one writes "∠APB=∠CQD" in colour 5 on the statement line. Nothing connects these inscribed angles with the central angles AOB and COD, although those are already marked in the same figure. The pupil gets two theorems one after the other and has to guess that the second depends on the first.

The missing link is the inscribed angle theorem: ∠APB is half of ∠AOB, and ∠CQD is half of ∠COD. For ① this takes the pupil from equal central angles to equal inscribed ones. For ② the same relation is read the other way: doubling equal inscribed angles gives equal central angles, and the converse of the central-angle theorem then gives the arcs. So I want two short rows for each direction, with wording that matches that direction: "の半分" for ① and "の2倍" for ②.

The timing follows the pauses that already exist. The rows for ① appear right after the two mark_angle calls at P and Q, so the pupil can read them before the key that reveals the equality. The rows for ② appear on the key press that writes the hypothesis of ②, which leaves the next pause for thinking about the conclusion. I do not add a WAIT_ANY_KEY, because an extra pause would shift every later key press on this screen, and a scripted run would then come out of step.

The rows need a place of their own. The header puts this figure's frame at (720, 90) with 16 units of 30, so the frame ends at y = 570. Starting at x = 720 and y = 590 with a step of 45, the four rows sit at 590, 635, 680 and 725, under the figure and away from the statements on the left. Putting them between the statements would be worse, because the line for ② starts only 60 units below the line for ①.

The main risk is the paragraph cursor. paragraph_text moves YI1 and XI2 after what it draws, and the statement on the left is continued from exactly those two variables. Suppose the line for ① has stopped at XI2 = 420 and YI1 = 400. Today "∠APB=∠CQD" is drawn at (420, 400). If the two rows were drawn without further care, YI1 would be 635 and the equality would land behind "の半分" under the figure. The reason lambda therefore saves XI2 and YI1 and puts them back, so the equality still goes to (420, 400).

The same example covers ②. Its mark is placed at YI1 + 60, which is 460 today and stays 460 once the cursor is restored; without that it would be 785. I draw these rows before the mark and not after the hypothesis, so that the last text drawn before the next pause is still "　ならば　". put_text would leave the cursor alone, but each row mixes colours, and its declaration does not promise where a following piece should start. paragraph_text does promise that, so saving two floats is the simpler choice.

Colour helps with reading. Central angles are written in colour 3 and inscribed angles in colour 5, the colours their equalities already have in the statements. The marks ① and ② occur in both theorems, so under the figure I write them in colour 5 to tie them to the inscribed-angle theorem. A lambda inside ARCS_THEOREM is enough, since no other screen needs these rows and a new member would have to be declared in the header. The comment at the top of the file should mention the reasons as well.

A test should run the screen headless with the same keys as before and look at the trace. It should find the rows at y = 590 and 635 before the key that reveals "∠APB=∠CQD", and the rows at 680 and 725 together with the hypothesis of ②. It should also check that the statement texts keep their coordinates and that the number of keys read does not change. The text size is set elsewhere, so I still have to check on the page that a step of 45 leaves enough air and that the lowest row stays clear of any prompt at the bottom.

@@ -1,6 +1,8 @@
 // Choice ② of section 4: the two theorems of one circle on the task's
 // figure, central angles and arcs, then inscribed angles and arcs, stated a
-// piece at a time while P, Q and their angles join the figure.
+// piece at a time while P, Q and their angles join the figure. The reasons
+// for the second theorem, an inscribed angle being half its central angle
+// and the central angle twice the inscribed one, stand below the figure.
 // Points: O 1, A 2, B 3, P 4, C 5, D 6, Q 7.
 #include "telmira.h"
 
@@ -22,6 +24,27 @@
     mark_angle(1, 6, 5, -1, 2, 60, 0, 5);
 
     mark_equal_arcs();
+
+    // A reason for the second theorem, on row `row` (from 0) below the
+    // figure's frame: angle `first` is `ratio` of angle `second`. `mark`
+    // names the statement it belongs to, in that theorem's colour 5; central
+    // angles are in colour 3 and inscribed ones in colour 5, as in the
+    // statements. The paragraph cursor returns to where it was, so that the
+    // statement on the left goes on from there.
+    auto reason = [this](float row, const std::string& mark, const std::string& first, float first_colour,
+                         const std::string& second, float second_colour, const std::string& ratio) {
+        const float reason_x = 720;
+        const float reason_y = 590 + 45 * row;
+        const float line_x = XI2;
+        const float line_y = YI1;
+        paragraph_text(reason_x, reason_y, 5, mark);
+        paragraph_text(XI2, YI1, first_colour, first);
+        paragraph_text(XI2, YI1, 0, "は"_sj);
+        paragraph_text(XI2, YI1, second_colour, second);
+        paragraph_text(XI2, YI1, 0, ratio);
+        XI2 = line_x;
+        YI1 = line_y;
+    };
 
     XI1 = 108;
     YI1 = 30;
@@ -57,10 +80,19 @@
     mark_angle(4, 2, 3, 1, 1, 70, 0, 5);
     mark_angle(7, 6, 5, -1, 1, 70, 0, 5);
 
+    // Why ① holds: the central angles on equal arcs are equal, so their
+    // halves are equal too.
+    reason(0, "①　"_sj, "∠APB"_sj, 5, "∠AOB"_sj, 3, "の半分"_sj);
+    reason(1, "　　"_sj, "∠CQD"_sj, 5, "∠COD"_sj, 3, "の半分"_sj);
+
     WAIT_ANY_KEY();
     paragraph_text(XI2, YI1, 5, "∠APB=∠CQD"_sj);
 
     WAIT_ANY_KEY();
+    // Why ② holds: twice the equal inscribed angles are equal central
+    // angles, and those stand on equal arcs.
+    reason(2, "②　"_sj, "∠AOB"_sj, 3, "∠APB"_sj, 5, "の2倍"_sj);
+    reason(3, "　　"_sj, "∠COD"_sj, 3, "∠CQD"_sj, 5, "の2倍"_sj);
     paragraph_text(XI1 - 72, YI1 + 60, 0, "②"_sj);
     paragraph_text(XI2, YI1, 5, "∠APB=∠CQD"_sj);
     paragraph_text(XI2, YI1, 0, "　ならば　"_sj);
